The tool can leave a killed writer's journal beside a plot, but offers no way to accept what that journal would restore. Add an `apply PATH` command that applies the offered journal or log and prints the resulting state, so the bench can check that recovery too. When none is offered, it should fail with a message.

The `journal` command kills a writer during a transaction and succeeds only if a `-journal` file is left beside PATH. The tool has no counterpart that applies the journal. The document API already has one: opening never plays a leftover journal but offers it as a `LeftChange`, and `applyLeftChange()` saves the plot it makes over the file. A script using this tool cannot reach that half of the recovery, so nothing here can check that accepting the offer gives a whole plot again.

The offer arrives in two ways, and the command has to handle both. If the file still reads as a plot, `openDocument()` returns and the offer is in `offered`. If the spilled transaction has made it unreadable, `openDocument()` throws a `DocumentError` that carries the offer in `leftChange()`. That second case is the likely one after `journal`, which overwrites stream data with random bytes. An error without an offer is rethrown, so the handler in `main` still prints its message and returns 1.

I considered having `state` report an offer, but its output lines are probably compared as text by the bench script, and reporting an offer still would not apply it. A separate command leaves `state` as it is. Deleting the journal or playing it through SQLite directly would also bypass the code worth exercising. After applying, I print `stateOf(PATH)`, which reopens the file, so the output describes what is on disk and not what the offer promised.

Today `apply plot.bnx` matches no command, so it prints the usage text and returns 2. With the new command, a freshly made plot followed by `journal` should give `whole 0` and exit status 0, since rolling back restores every item to its made place. On a sound plot with nothing offered, it prints a message to stderr and returns 1, leaving the file alone. A bench check should pin down both results, and also that a second `apply` fails because the journal goes with the old file.

@@ -11,6 +11,8 @@
 //       every item one pixel further right; prints "whole DX" of what was saved
 //   stopped_saves_tool journal PATH        leaves beside PATH the journal of a writer through
 //       SQLite killed part-way through a transaction that had written into the file
+//   stopped_saves_tool apply PATH          applies the journal or log that opening PATH offers, as
+//       the offer's acceptance does; prints what opening PATH then finds, as state does
 //   stopped_saves_tool oldmark PATH        marks PATH as written whole long ago, its write never
 //       finished (no hash)
 #include "BenchPlots.h"
@@ -124,6 +126,24 @@
             ::waitpid(child, &status, 0);
             return QFile::exists(args[1] + QStringLiteral("-journal")) ? 0 : 1;
         }
+        if (args.size() == 2 && args[0] == QLatin1String("apply")) {
+            // offered with the plot when the file still reads as one, with the refusal when not
+            std::optional<Doc::LeftChange> change;
+            try {
+                change = Doc::openDocument(args[1]).offered;
+            } catch (const Doc::DocumentError &e) {
+                if (!e.leftChange())
+                    throw;
+                change = e.leftChange();
+            }
+            if (!change) {
+                std::fprintf(stderr, "no journal or log is offered for %s\n", qPrintable(args[1]));
+                return 1;
+            }
+            Doc::applyLeftChange(args[1], *change);
+            std::printf("%s\n", qPrintable(stateOf(args[1])));
+            return 0;
+        }
         if (args.size() == 2 && args[0] == QLatin1String("oldmark")) {
             const QByteArray mark("1.0");
             return ::setxattr(QFile::encodeName(args[1]).constData(), "user.bandlayouter.whole",
@@ -138,6 +158,6 @@
     std::fprintf(
         stderr,
         "usage: stopped_saves_tool make PATH ITEMS | state PATH... | next PATH [FROM] | journal PATH | "
-        "oldmark PATH\n");
+        "apply PATH | oldmark PATH\n");
     return 2;
 }
